The end-to-end chat test checks that the input box is empty after a send, but it never looks at the box once the chat is closed and opened again. A text that was typed and not sent is not covered at all. Losing such a text, or bringing back one that was already sent, would go unnoticed.

Please cover both. After a send, the reopened chat should have an empty box. An unsent text should survive the friend's messages, stay out of the transcript, the service's traffic and the record, and be back after reopening.

The present test follows one exchange. After `SendInput` it reads the input box into `left` and expects an empty string, and then it waits for the service to see the text. Later the chat is opened again as `again`, and from there it only reads the transcript: the link to the full history, the friend's answer and the own text. The input box of the reopened window is never read.

That leaves a gap on both sides. The chat view keeps the unsent text of its input box per conversation: it writes it when the window closes, and at once when a send empties the box. So there are two ways to go wrong. A sent text could come back as if it were still to be sent, or an unsent text could be lost on closing. Neither would fail a check in the present lines.

The first side costs one line. After `ASSERT_NE(again, nullptr)` I expect the box of `again` to be empty. For the sent text "明天一起爬山？" plus the emoticon code, the present lines pass whether that box holds "" or the old text. With the new line, only "" passes. This sits in the existing test, because the window has already been closed and reopened there after a real send.

The second side needs a test of its own, because the existing one sends its text and so never has an unsent one at closing time. The new test logs in and opens the chat in the same way, selects whatever the box holds, replaces it with "我先看看天气" and does not call `SendInput`. Selecting everything first means that the typed text is the whole content of the box, whatever was there before.

I let the friend write twice before the window closes, because incoming messages are what usually happens while somebody is typing. The test waits for the second message, "记得多穿一件！", and then expects the first, "路上可能有点冷。", to stand before it in the transcript. If the first were missing, `find` would answer `npos`, which is not less than any position, so the one `EXPECT_LT` covers both presence and order. The box must still hold exactly "我先看看天气" at this point.

Unsent must also mean that the text has not leaked anywhere. The test therefore expects the transcript not to contain it, no stanza from "10001" to contain its UTF-8 form, and the list of own chat records in the database to be empty. The list of shown records must have two entries, one for each message of the friend. I check only the count there and not which ID comes first, because I have nothing that promises the order in which `ListByFlagType` fills the vector.

Closing works as in the existing test: a `QPointer` to the frame, the posted close request, and a wait until the pointer is null. After reopening, I wait for the box to hold the unsent text and do not read it only once. `OpenChat` returns when the view is found and shown, and the restoring of the text is probably finished by then, but the test should not depend on that. If the text never arrives, the wait runs out, the expectation fails and prints what the box holds. The reopened transcript must then contain both messages of the friend, and still not the unsent text.

Two small helpers keep this readable. `UnsentText` wraps the out-parameter of `GetText`, so the existing three lines around `left` become one expectation with the same meaning. `FromFriend` builds the friend's message stanza around a UTF-8 body. For "好啊，八点见！" it yields the same bytes as the literal used now, since everything around the body is plain ASCII. Without it, the long stanza would stand in the file three times.

I considered turning the alias `ChatWithService` into a derived fixture that holds the helpers. I prefer free functions in the anonymous namespace. GoogleTest requires that all tests of one suite name in a program share one fixture class, and another file could use the same alias for the shared window class; that would have to be checked first. Free functions avoid the question. The calls to `PumpUiUntil` stay in the test bodies, where they are already made today.

The comment at the top describes what the file covers, so it gains a sentence about the unsent text. The new test also fails on message boxes, at the same stage as the existing one: after the messages have arrived and before the window closes. Nothing in the program changes, and the existing expectations remain; the only one that reads differently is the check of the emptied box, which now goes through `UnsentText`.

@@ -1,7 +1,9 @@
 // End to end: the demo user logs in to the fake service, opens the chat
 // with the scripted friend by the command line's address, sends a text with
 // an emoticon, and the friend's answer appears in the transcript and in
-// record.db; opened again, the window shows the recent history.
+// record.db; opened again, the window shows the recent history. A text typed
+// but not sent is neither relayed nor recorded, and is back in the input box
+// of the window opened again.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -24,6 +26,18 @@
 
 using ChatWithService = chatservicetest::ChatServiceWindow;
 
+// The stanza of a chat message from the friend with this body (UTF-8).
+std::string FromFriend(const std::string& body) {
+  return "<message from='10002@mur/win' to='10001@mur/win' type='chat'><body>" + body + "</body></message>";
+}
+
+// What the input box holds.
+std::string UnsentText(CMessageView& view) {
+  std::string text;
+  view.Input().GetText(text);
+  return text;
+}
+
 TEST_F(ChatWithService, TextGoesOutAndTheAnswerComesBack) {
   BoxRecorder boxes;
   TypeLogin("10001", "secret");
@@ -38,9 +52,7 @@
   view->Input().SetSel(0, -1);
   view->Input().ReplaceSel(("明天一起爬山？" + code).c_str(), 1);
   view->SendInput();
-  std::string left;
-  view->Input().GetText(left);
-  EXPECT_EQ(left, "");
+  EXPECT_EQ(UnsentText(*view), "");
   // The service relays it to the friend as UTF-8.
   const std::string body = U8(u8"明天一起爬山？");
   ASSERT_TRUE(PumpUiUntil(
@@ -54,8 +66,7 @@
       10000));
 
   // The friend answers.
-  ASSERT_TRUE(site.xmpp.PushTo(
-      "10001", U8(u8"<message from='10002@mur/win' to='10001@mur/win' type='chat'><body>好啊，八点见！</body></message>")));
+  ASSERT_TRUE(site.xmpp.PushTo("10001", FromFriend(U8(u8"好啊，八点见！"))));
   ASSERT_TRUE(PumpUiUntil([&] { return Text(*view).find("好啊，八点见！") != std::string::npos; }, testsupport::kLongWaitMs));
   EXPECT_LT(Text(*view).find("明天一起爬山？"), Text(*view).find("好啊，八点见！"));
   for (const auto& b : boxes.boxes) ADD_FAILURE() << "box: " << b.text;
@@ -85,10 +96,55 @@
   ASSERT_TRUE(PumpUiUntil([&] { return frame.isNull(); }, testsupport::kLongWaitMs));
   CMessageView* again = OpenChat();
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(UnsentText(*again), "");  // what was sent does not come back
   const std::string text = Text(*again);
   EXPECT_NE(text.find("查看与此联系人的全部对话记录"), std::string::npos);
   EXPECT_NE(text.find("好啊，八点见！"), std::string::npos);
   EXPECT_NE(text.find("明天一起爬山？"), std::string::npos);
 }
 
+TEST_F(ChatWithService, UnsentTextIsBackInTheChatOpenedAgain) {
+  BoxRecorder boxes;
+  TypeLogin("10001", "secret");
+  ASSERT_TRUE(LoggedIn());
+  ASSERT_TRUE(site.xmpp.WaitForAvailable("10001"));
+  CMessageView* view = OpenChat();
+  ASSERT_NE(view, nullptr);
+  const std::string unsent = "我先看看天气";
+  view->Input().SetSel(0, -1);
+  view->Input().ReplaceSel(unsent.c_str(), 1);
+
+  // The friend writes twice meanwhile; the box keeps its text.
+  ASSERT_TRUE(site.xmpp.PushTo("10001", FromFriend(U8(u8"路上可能有点冷。"))));
+  ASSERT_TRUE(site.xmpp.PushTo("10001", FromFriend(U8(u8"记得多穿一件！"))));
+  ASSERT_TRUE(PumpUiUntil([&] { return Text(*view).find("记得多穿一件！") != std::string::npos; }, testsupport::kLongWaitMs));
+  EXPECT_LT(Text(*view).find("路上可能有点冷。"), Text(*view).find("记得多穿一件！"));
+  EXPECT_EQ(UnsentText(*view), unsent);
+  for (const auto& b : boxes.boxes) ADD_FAILURE() << "box: " << b.text;
+
+  // It is not in the transcript, not at the service and not in record.db.
+  EXPECT_EQ(Text(*view).find(unsent), std::string::npos);
+  for (const std::string& s : site.xmpp.Stanzas("10001")) EXPECT_EQ(s.find(U8(u8"我先看看天气")), std::string::npos) << s;
+  CRecordDB db;
+  ASSERT_TRUE(db.Open("10001", nullptr));
+  std::vector<int> own, answers;
+  db.ListByFlagType(own, kRecordFlagOwn, kRecordTypeChat);
+  EXPECT_TRUE(own.empty());
+  db.ListByFlagType(answers, kRecordFlagShown, kRecordTypeChat);
+  EXPECT_EQ(answers.size(), 2u);
+  db.Close();
+
+  // Closed and opened again: the box has it, the transcript the answers.
+  QPointer<QWidget> frame(CWnd::FromHandle(view->GetFrame()));
+  PostMessage(view->GetFrame(), WM_CHAT_SHOW_REQUEST, kChatClose, 0);
+  ASSERT_TRUE(PumpUiUntil([&] { return frame.isNull(); }, testsupport::kLongWaitMs));
+  CMessageView* again = OpenChat();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(PumpUiUntil([&] { return UnsentText(*again) == unsent; }, testsupport::kLongWaitMs)) << UnsentText(*again);
+  const std::string text = Text(*again);
+  EXPECT_NE(text.find("路上可能有点冷。"), std::string::npos);
+  EXPECT_NE(text.find("记得多穿一件！"), std::string::npos);
+  EXPECT_EQ(text.find(unsent), std::string::npos);
+}
+
 }  // namespace
